Make allocation-counting scopes nest properly. Today, opening a CountAllocations while another is open on the same thread throws away what the outer one has counted, and closing the inner one stops counting for both, so a test whose helper also counts gets a wrong number without any warning. Each open scope should report its own total, including allocations made in scopes nested inside it, and closing one should not stop another. Allocations inside a NotCounted must stay out of the counts already open, even when a new count is opened there. A fixed nesting limit is fine if exceeding it aborts with a message.

The state behind CountAllocations is a single set of globals: the flag g_counting, the thread g_thread and the two tallies g_count and g_cppCount. The constructor zeroes both tallies, records the thread and raises the flag. The destructor lowers the flag. Count() and CppCount() return the globals whichever object they are called on, so two objects that are open together cannot give different answers.

The file's opening comment admits this: a second scope restarts the tallies, and its end stops the counting for both. That is a poor property for a measuring tool, because the result is a plausible number that happens to be wrong. A test that expects few allocations could even pass because a helper opened a scope of its own and reset the outer count.

Take an outer scope on one thread, with two plain operator new calls, then an inner scope with three, then one more after the inner scope has closed. Under the present lines the inner constructor discards the 2, the inner scope reaches 3, and its destructor lowers the flag, so the last allocation is missed. The outer Count() and CppCount() both return 3, whereas the outer scope really saw 6.

The object itself cannot hold the tallies, because CountAllocations declares no data members and its header stays as it is. The per-scope state therefore has to live here, keyed by the object's address. I keep an array g_scopes of small records, each with its owner, a counting flag and the two tallies, and an atomic g_open that says how many slots are in use. Two living objects of the same type cannot share an address, so the owner pointer is a sound key.

A linked list of records from the heap would avoid a fixed size, but opening an inner scope would then allocate, and the outer scope would count that allocation. A fixed array avoids the problem. Sixteen slots should be far more than any test needs, and the seventeenth scope open at once prints a message and aborts. Dropping a scope silently would bring back the kind of misleading number I want to remove.

Another option is to keep one pair of running totals and let each scope remember the totals at its opening. That handles plain nesting with little code, but it goes wrong when a scope is opened inside a NotCounted: the running totals have to move for the new scope, and the outer scope, which should ignore that stretch, would see them move as well. Tallies per scope make this case follow naturally.

So an allocation now walks the open scopes from the innermost outwards and raises the requested tally in each, stopping at the first one that is not counting. NotCounted pauses the innermost scope only. Because the walk stops there, the scopes around the paused one are left out too. A scope opened later inside the NotCounted sits above the paused one, so it counts its own allocations and the walk ends just below it.

A second example shows the difference. An outer scope sees one operator new, then a NotCounted opens, and within it an inner scope sees four and closes. Two more calls follow under the NotCounted, and one after it ends. At present the inner constructor zeroes the tallies, the 4 stays in them, and the last call makes the outer count 5. With separate tallies the inner scope reports 4 and the outer one reports 2, the first call and the last.

The walk runs inside the allocation call, so it must keep the properties of the present Counting(). It tests g_open before it touches anything else, which keeps the loader's early allocations away from pthread_self(), just as the flag does now. It allocates nothing. The array has no initialisers, so it is zeroed static storage and needs no constructor to run before the first malloc. A thread_local chain of scopes would look tidier, but its first access on a thread may itself allocate on some platforms, which is exactly what must not happen here.

The two tallies keep their meaning. New and NewAligned raise cppCount themselves, and count goes up when the underlying malloc reaches the hook, so one plain operator new still adds one to each. A single function taking a pointer to member serves both, which means the rule about paused scopes exists once and the two tallies cannot drift apart on it.

Closing needs some care. Scopes normally close in the reverse order of opening, but one held through a pointer could close before a scope opened after it. The destructor therefore clears the owner of its own slot and then lowers g_open past every closed slot at the top. If the outer scope closes first, the inner one keeps its slot and goes on counting, while today the flag would drop for it as well. A closed slot lower down may still be raised for a while, which does no harm because no object reads it any more.

NotCounted keeps its single bool was_. Its constructor stores the previous counting state of the innermost scope, and its destructor puts that state back. With no scope open there is nothing to pause: the constructor records false and the destructor finds nothing to set. A nested NotCounted records false from the one around it and restores false, so it still does not resume counting early.

I keep the rule of one thread at a time. g_thread stays a single global, written at every opening before g_open rises, so allocations on other threads are ignored as they are now. Concurrent scopes on several threads would need synchronised opening and closing, and that is a separate feature. The frame allocation tests and the ring queue test read Count() or CppCount(), probably with one scope open at a time. For them the walk visits one slot that starts at zero, and the numbers are the same as before.

A test should pin down both examples: 3 and 6 for plain nesting, 4 and 2 for a scope inside a NotCounted. It is also worth reading the outer count while the inner scope is still open, since that must already include the inner allocations. The allocations should go through direct calls to operator new, because a compiler is allowed to drop an unused new expression. The opening comment has to change too, since its description of a second scope stops being true.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global operator new and delete with versions built on malloc, and keeps two tallies
- * for one thread at a time. Opening a CountAllocations zeroes both and records its thread; from
- * then on the hook installed by g_hook raises g_count, while New and NewAligned raise g_cppCount.
- * The state is one set of globals, so a second scope opened inside the first restarts the tallies,
- * and its end stops the counting for both.
+ * per open CountAllocations, for one thread at a time. Opening a scope gives it a slot in g_scopes
+ * with both tallies at 0 and records its thread; from then on the hook installed by g_hook raises
+ * its count, while New and NewAligned raise its cppCount.
+ * Scopes nest: an allocation is added to the innermost scope and to those around it, as far as the
+ * first one that a NotCounted has paused.
  */
 #include "tests/support/AllocationCounter.hpp"
 
@@ -11,37 +12,71 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "tests/support/CountingMalloc.hpp"
 
 namespace {
 
+// What one CountAllocations has seen. The object has no room for it, so its address is the key.
+struct Scope {
+    const alloctest::CountAllocations* owner;  // null once closed
+    bool counting;                             // false while a NotCounted pauses it
+    long long count;
+    long long cppCount;
+};
+
+// A fixed array, because opening a scope must not allocate: the scopes around it would count that.
+// Without initialisers it is zeroed before any code runs, so before the first allocation too.
+constexpr int kMaxScopes = 16;
+Scope g_scopes[kMaxScopes];
+
+// How many slots of g_scopes are in use, the innermost scope being the last of them.
 // Checked before anything else in every allocation, so the loader's early ones never reach the
 // thread test (which needs thread state that may not be set up yet).
-std::atomic<bool> g_counting{false};
+std::atomic<int> g_open{0};
 pthread_t g_thread;
-long long g_count = 0;
-long long g_cppCount = 0;
 
-bool Counting() { return g_counting.load(std::memory_order_relaxed) && pthread_equal(pthread_self(), g_thread); }
+// Adds one allocation to the given tally of the innermost scope and of those around it. A paused
+// scope ends the walk: what it leaves out, the scopes around it leave out as well.
 // Runs inside the allocation call itself, so it must not allocate: that would enter the hook
 // again.
-void Count() {
-    if (Counting()) ++g_count;
+void Raise(long long Scope::*tally) {
+    const int open = g_open.load(std::memory_order_relaxed);
+    if (open == 0 || !pthread_equal(pthread_self(), g_thread)) return;
+    for (int i = open - 1; i >= 0 && g_scopes[i].counting; --i) ++(g_scopes[i].*tally);
 }
 
-// One operator new raises both tallies: g_cppCount here, g_count when std::malloc reaches the
+void Count() { Raise(&Scope::count); }
+
+// The slot of an open scope. There always is one: the constructor fills it and only the destructor
+// clears it.
+Scope& Find(const alloctest::CountAllocations* owner) {
+    int i = g_open.load() - 1;
+    while (g_scopes[i].owner != owner) --i;
+    return g_scopes[i];
+}
+
+// Pauses or resumes the innermost scope and returns its previous state, or false if none is open.
+bool SetCounting(bool counting) {
+    const int open = g_open.load();
+    if (open == 0) return false;
+    return std::exchange(g_scopes[open - 1].counting, counting);
+}
+
+// One operator new raises both tallies: cppCount here, count when std::malloc reaches the
 // hook. A size of 0 becomes 1 because malloc(0) may return null, which the throwing forms would
 // take for exhausted memory.
 void* New(std::size_t size) {
-    if (Counting()) ++g_cppCount;
+    Raise(&Scope::cppCount);
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* NewAligned(std::size_t size, std::align_val_t alignment) {
-    if (Counting()) ++g_cppCount;
+    Raise(&Scope::cppCount);
     std::size_t align = static_cast<std::size_t>(alignment);
     // posix_memalign refuses alignments below a pointer's size: with 8-byte pointers, a request
     // for 4 goes through as 8.
@@ -56,25 +91,36 @@
 namespace alloctest {
 
 CountAllocations::CountAllocations() {
-    g_count = 0;
-    g_cppCount = 0;
-    // The thread and the zeroed tallies are in place before the flag goes up, since Counting()
-    // reads g_thread as soon as it sees the flag.
+    const int open = g_open.load();
+    if (open == kMaxScopes) {
+        std::fputs("CountAllocations: too many scopes open at once\n", stderr);
+        std::abort();
+    }
+    // The thread and the zeroed tallies are in place before g_open goes up, since Raise() reads
+    // them as soon as it sees the new number.
+    g_scopes[open] = Scope{this, true, 0, 0};
     g_thread = pthread_self();
-    g_counting.store(true);
+    g_open.store(open + 1);
 }
 
-CountAllocations::~CountAllocations() { g_counting.store(false); }
+// A scope that closes before one opened after it leaves its slot behind, so that the later one
+// keeps its place; the slot is given back when those above it have closed too.
+CountAllocations::~CountAllocations() {
+    Find(this).owner = nullptr;
+    int open = g_open.load();
+    while (open > 0 && g_scopes[open - 1].owner == nullptr) --open;
+    g_open.store(open);
+}
 
-long long CountAllocations::Count() const { return g_count; }
+long long CountAllocations::Count() const { return Find(this).count; }
 
-long long CountAllocations::CppCount() const { return g_cppCount; }
+long long CountAllocations::CppCount() const { return Find(this).cppCount; }
 
 // Keeps the previous state instead of assuming true, so a nested NotCounted, or one outside any
 // count, does not switch counting on when it ends.
-NotCounted::NotCounted() : was_(g_counting.exchange(false)) {}
+NotCounted::NotCounted() : was_(SetCounting(false)) {}
 
-NotCounted::~NotCounted() { g_counting.store(was_); }
+NotCounted::~NotCounted() { SetCounting(was_); }
 
 }  // namespace alloctest
 
